When a numpy reference script fails, the exception only gives the python3 command line. The ref.py it points to has already been deleted, and the traceback goes separately to the test's stderr. Please make the failure message useful on its own. It should say how the process ended, quote what Python wrote to stderr, and show the script with line numbers that match the traceback. A failure to create the temporary directory should also say where it happened and why. Warnings from a successful run should still reach stderr, and the returned values must not change.

The function writes the assembled script to ref.py inside a temporary directory, runs it with /usr/bin/python3 through std::system, and calls fs::remove_all(dir) before it looks at a non-zero rc. The exception text is "numpy reference failed: " followed by cmd, so the one concrete thing it offers is the path of a script that has just been deleted. Whoever reads the message cannot open that file, and rc itself is not mentioned at all.

Python does explain itself, but elsewhere. The command has no redirection, so the child inherits the test's stderr and the traceback lands there, apart from the exception. A test runner that reports the exception text and stores stderr somewhere else separates the two. The line number in the traceback also refers to the generated script, which starts with a preamble the test author never wrote, so it does not match the line in the test source.

Take a snippet that misspells a function, such as out = np.chrip(3). Today the exception reads "numpy reference failed: /usr/bin/python3 " plus a path under the temporary directory ending in /ref.py. With the change it begins "numpy reference failed: python3 exited with status 1", continues with the traceback and its AttributeError, and ends with the script, where line 1 is import numpy as np and line 2 is inputs = []. The line the traceback names can then be found directly in the listing.

One alternative is to keep the directory when a script fails, so that the path stays valid. I reject that because the opening comment promises removal whether or not the script succeeded, and because failing runs would leave files behind on every machine. A path is also of little use when only the test log survives from a build machine. Putting the text in the exception keeps the cleanup as it is and gives the reader more.

To get the text, I redirect the child's stderr to a file in the same directory and read it right after std::system returns, which is before the directory goes away. The redirection fits the existing command, which already goes through a shell. It has one side effect to handle: numpy can print warnings during a run that succeeds, and these would disappear into the file. I therefore write the captured text back to stderr once the run has succeeded. It arrives after the child has finished instead of during the run, which is acceptable for a short reference script. On failure the text goes into the exception only, so it does not appear twice. Standard output stays inherited.

The value from std::system needs decoding, because on Linux it is a wait status, not the exit code itself: an exit code of 1 arrives as 256. WIFEXITED and WIFSIGNALED from sys/wait.h separate a normal exit from a signal, and -1 means that the child could not be started or waited for. A shell between the test and Python may report a killed child as an exit status above 128, so the wording describes the process that std::system saw. I do not try to translate such a status back into a signal.

The other failure text here is "mkdtemp failed", which names neither a place nor a cause. If the temporary directory is /tmp and is not writable, the new message is "mkdtemp failed in /tmp: Permission denied". I copy errno into a local variable first, because building the string calls temp_directory_path again and that call could overwrite it. The directory is named from temp_directory_path and not from tmpl, since mkdtemp may have altered the template by the time it fails.

Some edge cases need to read sensibly. If the child never starts, the stderr file does not exist, and reading it gives an empty string, so the message still holds the status and the script. A newline before the "script:" heading keeps the two parts apart even when the captured text lacks a final newline. Both messages keep their present opening words and are still std::runtime_error, so a check on the type or on those words continues to hold. The chirp, pink noise and analyser tests use the returned values, and the reading of out.f64 stays as it is.

A test for this should run a snippet that raises an error with a distinctive text, catch the std::runtime_error, and check that what() contains that text, "exited with status 1" and the offending snippet line. A second case could call warnings.warn in a snippet that still sets out, and confirm that the values come back. The opening comment also has to say what the exception now carries.

@@ -2,15 +2,21 @@
  * Runs a numpy snippet in a python3 child process and returns its result. Each input is written as
  * raw float32 into a fresh temporary directory, a script preamble loads them into inputs and
  * params, the snippet follows, and a closing line saves out as float64 to be read back. The
- * directory is removed whether or not the script succeeded, and only then is a failure thrown.
+ * directory is removed whether or not the script succeeded, and only then is a failure thrown. Its
+ * message has to stand alone, since the script is gone by then: it says how the process ended and
+ * holds what Python wrote to stderr and the script with line numbers.
  */
 #include "numpy_ref.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "dsp/band_freqs.h"
@@ -18,12 +24,43 @@
 
 namespace dsp::testref {
 
+namespace {
+
+// The whole file as text, empty when it does not exist.
+std::string readText(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Says how a process run by std::system ended, from the wait status it returned.
+std::string exitText(int rc) {
+  if (rc == -1) return "could not be run";
+  if (WIFEXITED(rc)) return "exited with status " + std::to_string(WEXITSTATUS(rc));
+  if (WIFSIGNALED(rc)) return "was killed by signal " + std::to_string(WTERMSIG(rc));
+  return "ended with wait status " + std::to_string(rc);
+}
+
+// The script with the line numbers that a Python traceback refers to.
+std::string numbered(const std::string& script) {
+  std::istringstream in(script);
+  std::string line, text;
+  for (int n = 1; std::getline(in, line); ++n) text += std::to_string(n) + ": " + line + "\n";
+  return text;
+}
+
+}  // namespace
+
 std::vector<double> numpy(const std::string& snippet, const std::vector<std::span<const float>>& inputs,
                           const std::vector<double>& params) {
   namespace fs = std::filesystem;
   // mkdtemp replaces the XXXXXX in place, so each call gets its own directory.
   std::string tmpl = (fs::temp_directory_path() / "sorv-numpy-XXXXXX").string();
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    const int err = errno;  // building the message may overwrite errno
+    throw std::runtime_error("mkdtemp failed in " + fs::temp_directory_path().string() + ": " + std::strerror(err));
+  }
   const fs::path dir = tmpl;
 
   std::string script = "import numpy as np\ninputs = []\n";
@@ -40,8 +77,10 @@
   script += "]\n" + snippet + "\nnp.asarray(out, dtype=np.float64).tofile('" + (dir / "out.f64").string() + "')\n";
   std::ofstream(dir / "ref.py") << script;
 
-  const std::string cmd = "/usr/bin/python3 " + (dir / "ref.py").string();
+  const fs::path errFile = dir / "stderr.txt";
+  const std::string cmd = "/usr/bin/python3 " + (dir / "ref.py").string() + " 2> " + errFile.string();
   const int rc = std::system(cmd.c_str());
+  const std::string errors = readText(errFile);
   std::vector<double> out;
   if (rc == 0) {
     std::ifstream in(dir / "out.f64", std::ios::binary | std::ios::ate);
@@ -52,7 +91,12 @@
     in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size() * sizeof(double)));
   }
   fs::remove_all(dir);
-  if (rc != 0) throw std::runtime_error("numpy reference failed: " + cmd);
+  if (rc != 0) {
+    throw std::runtime_error("numpy reference failed: python3 " + exitText(rc) + "\n" + errors + "\nscript:\n" +
+                             numbered(script));
+  }
+  // Warnings of a successful run still belong in the test's own output.
+  std::fputs(errors.c_str(), stderr);
   return out;
 }
 
